PictureShown gives the wrong answer when the seat map is grabbed on a scaled display. It takes the bounds, which are in the seat map's own coordinates, as pixel positions in the grab. At a scale factor of 2 it therefore compares a picture of half the size at the wrong place, and a face that is drawn correctly counts as missing. The share should be measured correctly at whole and fractional scale factors, so that the seat face checks mean the same on any developer's screen. Results on an unscaled grab must stay exactly as they are.

PictureShown answers one question: what share of a face picture's opaque pixels appears unchanged in a grab of the seat map. It draws the reference picture at int(bounds.width()) pixels, rounds bounds.topLeft() to a QPoint, and compares pixel by pixel from there. The bounds come from a seat control, so they are in the widget's logical coordinates, while QImage::pixel() and QImage::rect() count the image's real pixels. The two units agree only when the grab has one device pixel per logical unit.

shot() returns seatMap().grab().toImage(), and QWidget::grab() renders at the widget's device pixel ratio and records that ratio on the result. On a scaled desktop, or with Qt's scale factor set in the environment, the image is larger than the widget's logical size. Nothing in PictureShown reads that ratio, and this is the whole cause of the problem.

Take bounds at (100, 40) with a width of 20 and a grab at ratio 2. The present code draws a 20 pixel reference and compares it from pixel (100, 40), although the face covers 40 pixels from (200, 80). Whatever share comes out says nothing about the face. The seat face tests expect more than 0.8, so they would most likely fail on a map that is painted correctly. With the ratio applied, the reference is 40 pixels wide and is compared from (200, 80).

One alternative is to bring the grab back to logical size inside shot(), which would leave PictureShown alone. I reject it because scaling an image down blends neighbouring pixels, and the comparison requires exact equality of each QRgb. Forcing the ratio to 1 for the grab would keep the numbers simple, but it would no longer measure what the teacher sees on that display. Converting the bounds into the grab's device pixels keeps the comparison exact. It also suits the seat map, which keeps its drawn pictures by their size in device pixels.

Whole ratios are straightforward: I multiply the corner and the width by the ratio, then apply the same toPoint() and int() conversions as today. At ratio 1 the multiplication changes nothing. A corner at 10.5 still rounds to 11 and a width of 20.6 still truncates to 20, so an unscaled grab gives the same reference, the same origin and the same share. This matters because the existing expectations were written against those conversions.

Fractional ratios need more care. With bounds at (13, 20), a width of 18 and a ratio of 1.25, the corner falls at (16.25, 25) and the width becomes 22.5 pixels. The face has to land on whole pixels, but whether the painting rounds up or down is something I would still have to check in the seat map and in Qt's paint engine. Hard-coding one guess could shift the reference by a pixel, and an exact comparison punishes that heavily.

So for a fractional ratio I consider the whole pixel on either side of each scaled value and take the best share. In that example the sizes are 22 and 23, x is 16 or 17, and y is only 25, which makes four places. There can never be more than eight. This does allow a one-pixel difference in position or size, but only at ratios where that difference is a matter of rounding. A different picture, or a face drawn somewhere else, gains very little from it. If floating-point error puts a product slightly above a whole number, it merely adds one more candidate.

The structure follows from this. The counting loop becomes a file-local function that takes the grab, a reference picture and an origin, and a second helper works out the candidate places from the bounds and the ratio. PictureShown keeps its signature and returns the largest share over those places, starting from 0.0. The rule that pixels which are not fully opaque are left out of both counts stays in the loop, and so does the bounds check against shot.rect(), which is already in device pixels. A picture with no opaque pixels still gives 0.

The new code needs QtMath for qFloor and qCeil, plus the standard algorithm and vector headers. The helpers go into an unnamed namespace, since no caller has a use for them and the declared interface does not need to change. I also want the comments to name the unit of each value, in shot() and in the loop, because mixing the two units is exactly what went wrong here. Anyone who reads pixels straight from the image that shot() returns has to apply the same ratio.

A test can pin this down without a scaled desktop. It can create a transparent QImage, set its device pixel ratio to 2, copy facePictureImage at 40 pixels to pixel (200, 80), and expect a share of 1 for logical bounds at (100, 40) with a width of 20. The same arrangement at 1.25, with a 22 or 23 pixel picture at x 16 or 17, should also give 1, and an empty image should give 0 at either ratio. The existing seat face tests cover the unscaled case wherever they run at ratio 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a console through TestConsoleApp on the fake host unit's pseudo-terminal and runs its
- * start-up. It also measures how much of a face picture shows in a grab of the seat map. The
+ * start-up. It also measures how much of a face picture shows in a grab of the seat map, counted
+ * in the grab's device pixels, so that a scaled display gives the same answer. The
  * constructor writes the options and box codes to the program folder before starting. The
  * destructor closes the host link before removing the environment variable.
  */
@@ -18,6 +19,10 @@
 #include "seatmap/seat_settings_files.h"
 
 #include <QApplication>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 RunningConsole::RunningConsole(int siteNumber) : RunningConsole(siteNumber, nullptr) {}
 
@@ -68,13 +73,49 @@
     // Three rounds let pending paints run before the grab.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    // The image has the display's device pixels and carries their ratio to the seat map's own
+    // coordinates.
     return seatMap().grab().toImage();
 }
 
-double PictureShown(const QImage &shot, const QRectF &bounds, const QString &pictureKey)
+namespace {
+
+// Where a picture may lie in a grab, in the grab's device pixels.
+struct PicturePlace {
+    QPoint origin;
+    int size;
+};
+
+// The whole pixels on either side of a scaled value; a single one when it is whole already.
+std::vector<int> wholePixels(qreal value)
 {
-    const QImage picture = facePictureImage(pictureKey, int(bounds.width()));
-    const QPoint origin = bounds.topLeft().toPoint();
+    const int below = qFloor(value);
+    const int above = qCeil(value);
+    return below == above ? std::vector<int>{below} : std::vector<int>{below, above};
+}
+
+// The places for bounds given in the seat map's own coordinates. A whole ratio gives one place.
+// At a fractional ratio the painting may round either way, so there are up to eight.
+std::vector<PicturePlace> placesInShot(const QImage &shot, const QRectF &bounds)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF corner = bounds.topLeft() * ratio;
+    const qreal width = bounds.width() * ratio;
+    if (qFloor(ratio) == qCeil(ratio))
+        return {PicturePlace{corner.toPoint(), int(width)}};
+    std::vector<PicturePlace> places;
+    for (int size : wholePixels(width)) {
+        for (int y : wholePixels(corner.y())) {
+            for (int x : wholePixels(corner.x()))
+                places.push_back(PicturePlace{QPoint(x, y), size});
+        }
+    }
+    return places;
+}
+
+// The share of the picture's opaque pixels that the grab shows unchanged from origin on.
+double shareShownAt(const QImage &shot, const QImage &picture, const QPoint &origin)
+{
     int opaque = 0;
     int same = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -84,6 +125,7 @@
             if (qAlpha(ink) != 255)
                 continue;
             ++opaque;
+            // A device pixel of the grab, as rect() and pixel() count them.
             const QPoint at = origin + QPoint(x, y);
             if (shot.rect().contains(at) && shot.pixel(at) == ink)
                 ++same;
@@ -93,3 +135,16 @@
     // gives 0.
     return opaque == 0 ? 0.0 : double(same) / opaque;
 }
+
+} // namespace
+
+double PictureShown(const QImage &shot, const QRectF &bounds, const QString &pictureKey)
+{
+    // The best match counts: only one of the places can be the one painted.
+    double shown = 0.0;
+    for (const PicturePlace &place : placesInShot(shot, bounds)) {
+        const QImage picture = facePictureImage(pictureKey, place.size);
+        shown = std::max(shown, shareShownAt(shot, picture, place.origin));
+    }
+    return shown;
+}
